The tests of TReadOnlyStream stop short of several edges that damaged files push a reader to. Seeks are not tried one step beyond the largest position counted from the current position or the end, nor starting from that largest position. A read is checked for its size, but not for the bytes it returns or where it leaves the stream. Reading the same few bytes over and over is not shown to use up the read limit. Please cover these cases, since forged sizes and looping readers depend on them. The stream itself should stay as it is.

The seek table already tries large offsets, but mostly far from the boundary. From position 10, an offset of Max with P::Current is expected to be refused, and so is Max with P::End. The row with Max - 100 and P::End does land exactly on Max. What is missing is the matching exact row for P::Current, and the first refused offset for both origins. A range check that is wrong by one can pass the present rows.

The contract in the header is clear enough to write these expectations without guessing. A position before the start, or beyond what a long holds, is refused and the position stays, while a position past the end is allowed. TagLib's readers stop on a forged size only when the stream does not move, so a boundary error here is not cosmetic: it can decide whether a reader stops.

Two examples show the boundary. From 10, an offset of Max - 10 with P::Current gives exactly Max, so the stream must move there. An offset of Max - 9 would give Max + 1, so the stream must stay at 10. For P::End the file has 100 bytes, so Max - 99 is also one too many and must leave the position at 10. Today's row with Max and P::Current overshoots by 10, so it cannot tell a correct limit from one that is slightly too generous.

I also want rows that start at Max, because there the base is the extreme value rather than the offset. From Max, an offset of 1 must be refused, -Max must lead to 0, and the smallest long must be refused because the sum is -1. The smallest long is currently tried only with P::Current, so I add it for P::Beginning and P::End. It now appears in four rows, which justifies a Min constant next to Max. A row for -100 from the end completes the set, as it must land on 0 and not be refused.

The loop checks tell() before the read and the size of the block after it, but not the position after the read. TagLib reads sequentially, so the position should advance by the number of bytes returned. I keep the expected size in a local variable and compare tell() with c.To plus that size. For the row that lands on 0, the size is 20 and the position becomes 20. For a row that lands on Max, the clamp gives 0 and the position stays at Max, so the addition in the test cannot overflow. That the position advances follows from the header's promise to move as TagLib's own file stream does. I have not confirmed it in the implementation.

The size alone says nothing about which bytes came back, and the table's file consists of 100 equal characters, so comparing contents there would prove little. TReadOnlyFile keeps the first and last EndBytes of a file after one read, which makes the borders of those two ranges the likely places for a wrong offset. I therefore use a separate file of three times EndBytes, so that a middle part lies outside both kept ends. Its bytes follow i % 251. Because 251 does not divide EndBytes, which is 16384, a block taken from the wrong end differs from the expected one.

The reads of 20 bytes start at 0, ten bytes before the head ends, at its end, ten bytes before the tail begins, at its beginning, and ten bytes before the end of the file. The last one must return only 10 bytes, and QByteArray::mid shortens the expected value in the same way. I compare with the equality operator inside EXPECT_TRUE, so the test does not depend on how the test framework prints a ByteVector.

For the limit, the case worth pinning is a reader that goes back to the start and reads the same block again. The header says that repeated reads count too, even though the kept ends mean that the file need not be read again. A file of 1000 bytes with a limit of 64 << 10, which is 65536 bytes, read in full 1000 times, asks for a million bytes in total and must reach the limit. The time part of the limit is ten minutes, so the byte count decides.

I deliberately do not assert which iteration reaches the limit. Filling a kept end may be charged differently from a read of the requested size, and I would have to check that first. Instead the test expects the first read to return all 1000 bytes, LimitReached() to be true after the loop, and one more read of the same size to return nothing and leave the position at 0. The loop has a fixed count, so a limit that stops working makes the test fail instead of hang.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr long Max = std::numeric_limits<long>::max();
+constexpr long Min = std::numeric_limits<long>::min();
 
 TEST(ReadOnlyStream, SeeksAsTagLibsFileStream) {
     using P = TagLib::IOStream::Position;
@@ -31,7 +32,16 @@
         {10, Max, P::Current, 10}, // base + offset beyond a long: refused
         {10, Max, P::End, 10},
         {10, Max - 100, P::End, Max},
-        {10, std::numeric_limits<long>::min(), P::Current, 10},
+        {10, Max - 10, P::Current, Max}, // the last position a long holds
+        {10, Max - 9, P::Current, 10},   // and one beyond it
+        {10, Max - 99, P::End, 10},
+        {10, -100, P::End, 0},
+        {10, Min, P::Beginning, 10},
+        {10, Min, P::Current, 10},
+        {10, Min, P::End, 10},
+        {Max, 1, P::Current, Max},
+        {Max, -Max, P::Current, 0},
+        {Max, Min, P::Current, Max}, // one before the start
     };
     TTagFiles files;
     const QString path = files.Write("a.bin", QByteArray(100, 'x'));
@@ -43,7 +53,28 @@
         stream.seek(c.From);
         stream.seek(c.Offset, c.Whence);
         EXPECT_EQ(stream.tell(), c.To);
-        EXPECT_EQ(stream.readBlock(20).size(), unsigned(std::clamp(100 - c.To, 0L, 20L)));
+        const long count = std::clamp(100 - c.To, 0L, 20L);
+        EXPECT_EQ(stream.readBlock(20).size(), unsigned(count));
+        EXPECT_EQ(stream.tell(), c.To + count); // a read moves by what it gave
+    }
+}
+
+// The file keeps its head and tail after one read: reads within, across and between them give its bytes.
+TEST(ReadOnlyStream, ReadsAroundTheKeptEndsGiveTheFilesBytes) {
+    constexpr long End = Platform::TReadOnlyFile::EndBytes;
+    QByteArray bytes;
+    for (long i = 0; i < 3 * End; ++i)
+        bytes.append(char(i % 251));
+    TTagFiles files;
+    const auto file = Platform::TReadOnlyFile::Open(files.Write("ends.bin", bytes));
+    ASSERT_TRUE(file);
+    TReadOnlyStream stream(*file, "ends.bin");
+    for (const long from : {0L, End - 10, End, 2 * End - 10, 2 * End, 3 * End - 10}) {
+        SCOPED_TRACE(testing::Message() << from);
+        stream.seek(from);
+        const QByteArray expected = bytes.mid(from, 20);
+        EXPECT_TRUE(stream.readBlock(20) ==
+                    TagLib::ByteVector(expected.constData(), unsigned(expected.size())));
     }
 }
 
@@ -74,4 +105,22 @@
     EXPECT_EQ(stream.readBlock(5 << 20).size(), unsigned(4 << 20));
     EXPECT_FALSE(file->LimitReached());
 }
+
+// A reader that loops over the same few bytes is given up like one that reads on and on.
+TEST(ReadOnlyStream, RepeatedReadsOfTheSameBytesUseTheLimitUp) {
+    TTagFiles files;
+    const auto file = Platform::TReadOnlyFile::Open(files.Write("loop.bin", QByteArray(1000, 'x')));
+    ASSERT_TRUE(file);
+    file->SetReadLimit({64 << 10, std::chrono::minutes(10)});
+    TReadOnlyStream stream(*file, "loop.bin");
+    EXPECT_EQ(stream.readBlock(1000).size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        stream.seek(0);
+        stream.readBlock(1000);
+    }
+    EXPECT_TRUE(file->LimitReached());
+    stream.seek(0);
+    EXPECT_TRUE(stream.readBlock(1000).isEmpty());
+    EXPECT_EQ(stream.tell(), 0);
+}
 } // namespace
